On small logarithmic pages the scale labels can fall off the paper. The left labels stand 50 pixels left of the grid, so they start off the page once the margin is narrower than that. The bottom labels of "Log" paper can be cut by the lower edge, even when there is room for them just under the ticks. A scale without numbers is of little use.

The left labels should always start on the page, and the bottom labels should close up to the ticks when that keeps them whole. Pages whose labels already fit should print as they do now.

The left labels share one column, which `leftLabelColumn` chooses. Its preferred position, `designed`, is `f.M - kLabelOffset`, that is 50 pixels left of the grid. The function leaves that position only when `labelWipes` finds a label whose cell would cover an earlier ruling. Nothing asks whether `designed` is on the page at all. `fits` starts as true, so a negative column that wipes nothing is accepted, and a column far to the left is the least likely to wipe anything.

Take a page at 96 dots per inch with a margin of 41 pixels. `designed` is -9. The 5 point font is 7 pixels there, so `labelCell` gives 4 pixels of width for one digit and 8 for two, with a height of 8. A single digit then occupies columns -9 to -6 and "10" ends at column -2, so the whole left scale is lost. The longest tick starts at column 24, which leaves ample room for the labels inside the margin.

The function already has a second position: the column where "10" ends just left of the longest tick. With the margin of 41 that is 41 - 17 - 8 = 16, which is on the page and clear of every tick. So I do not need a new layout, only a second reason to use this one: `fits` starts as `designed >= 0`. Simply clamping `designed` to zero would also bring the digits back, but it would push them against the paper's edge, where many printers are least reliable, although a better column exists.

The second position can itself be negative when the margin is very narrow or the resolution is high for the page. A margin of 20 pixels at 96 dots per inch gives -5. There I take column 0 through `std::max`. The cells then reach into the columns of the longest ticks and may wipe part of a lower one, but a readable number is worth more than a complete tick. It is still one column for all labels, so the "1" of a decade keeps covering the "1" of the "10" below it.

The bottom labels have the same weakness in the other direction. `pageMark` writes them at `T + axis.E + tick + 10`, and a labelled mark has pen width 4, so that is 25 pixels below the grid regardless of the page's height. Consider a square page of 384 pixels with a margin of 28 and a grid that ends at row 356. The labels start at row 381 and need 8 rows, so they run past the last row and are cut. The ticks and their caps end before row 373, so rows 376 to 383 are free, and 376 is what the new calculation gives. On the same page the left column goes from -22 to 3.

I limit how far the bottom row may rise. Each label is written before its own heavy ruling, so a label placed higher than the end of the tick would have that tick drawn through its digits. If the page has no room between the ticks and its lower edge, which includes a grid that itself runs past that edge, the row stays at the 25 pixels it has now. Moving it would gain nothing there, and the drawing remains predictable.

The row depends on the grid and the resolution, not on the mark, so I compute it once in `pageDecades` next to `labelX` and pass both to `pageMark`. The tick length `5 * (w - 1)` is now needed for the row as well as for the column and the ruling, so it gets one small helper instead of a third copy. The public functions keep their signatures, so the window, the command-line side and the benchmarks call them as before.

A test should record the text positions on a page with a margin of 41 and on the square 384 pixel page, expecting columns 16 and 3 and row 376. It should also pin the narrow case that ends at column 0, a margin of exactly 50, where `designed` is 0 and must be kept if no label wipes a ruling, and a "Log" page with no room below its ticks, where the row does not move. Ordinary page sizes should keep their present traces, because both preferred positions still win whenever they fit.

@@ -169,14 +169,20 @@
 //
 // A label is written on an opaque cell before its ruling, so its cell wipes
 // whatever earlier rulings it covers: the grid's left border and the ticks of
-// the marks just below it. The labels stand at x = M − 50 while every one of
-// them clears those; where one would not (the cell grows with the resolution,
-// the 50 pixels do not), the whole column moves left until its widest label,
-// "10", ends left of the longest tick. One column for all, so the "1" of a
-// decade still covers just the "1" of the "10" below it.
+// the marks just below it. The labels stand at x = M − 50 while that is on the
+// page and every one of them clears those; where not (the cell grows with the
+// resolution and the margin shrinks with the page, the 50 pixels do neither),
+// the whole column moves to where its widest label, "10", ends left of the
+// longest tick, or to the page's edge if that is off the page too. One column
+// for all, so the "1" of a decade still covers just the "1" of the "10" below
+// it.
+//
+// The bottom labels of "Log" stand 10 pixels below the longest tick, or closer
+// to it where the page's lower edge would cut them.
 
 constexpr int kLabelPoints = 5;
-constexpr int kLabelOffset = 50;  // the labels' column, left of the grid
+constexpr int kLabelOffset = 50;  // the left labels' column, left of the grid
+constexpr int kLabelGap = 10;     // the bottom labels' row, below the longest tick
 
 // The cell of a label in the pages' face, Liberation Sans (Arial's metrics):
 // each digit 1139/2048 of the size wide, the cell 2288/2048 high, with the
@@ -192,9 +198,16 @@
     return {static_cast<int>((digits * 1139 * px + 2047) / 2048), static_cast<int>((2288 * px + 2047) / 2048)};
 }
 
+// How far a ruling of pen width w runs past the grid's left or bottom edge.
+int tickLength(int w) { return 5 * (w - 1); }
+
 // The first column a horizontal ruling of pen width w paints left of the
 // grid: its tick of 5 × (w − 1) pixels, and its square cap w/2 past that.
-int leftmostColumn(int M, int w) { return M - 5 * (w - 1) - w / 2; }
+int leftmostColumn(int M, int w) { return M - tickLength(w) - w / 2; }
+
+// The first row a vertical ruling of pen width w leaves free below a grid that
+// ends at `bottom`: past its tick and its square cap.
+int firstRowBelow(int bottom, int w) { return bottom + tickLength(w) + w / 2; }
 
 struct PageRuling {
     int y;
@@ -223,7 +236,7 @@
 {
     const int designed = f.M - kLabelOffset;
     std::vector<PageRuling> before; // horizontal rulings with a tick, in drawing order
-    bool fits = true;
+    bool fits = designed >= 0; // not on a page whose margin is under 50 px
     int w = 0; // the pen width as pageDecades's walk sets it
     walkDecades(w, kPageDecade, axis, f.W, [&](int d, int v) {
         const int y = T + axis.E - axis.offset(d, v);
@@ -234,16 +247,28 @@
     });
     if (fits)
         return designed;
-    return leftmostColumn(f.M, 4) - labelCell(2, dpi).width;
+    return std::max(0, leftmostColumn(f.M, 4) - labelCell(2, dpi).width);
+}
+
+// The y of the page's bottom labels, under a grid that ends at `bottom`. Where
+// not even a label right below the ticks is whole on the page, it stays put.
+int bottomLabelRow(const PageFrame &f, int bottom, int dpi)
+{
+    const int designed = bottom + tickLength(4) + kLabelGap;
+    const int lowest = f.PH - labelCell(1, dpi).height; // a label from here ends on the page
+    if (lowest < firstRowBelow(bottom, 4))
+        return designed;
+    return std::min(designed, lowest);
 }
 
 // One mark of the logarithmic page: its tick and label follow the pen width
 // the canvas holds, so a whole mark (width 4) is labelled and ticked 15 px.
+// labelX is the column of the left labels, labelY the row of the bottom ones.
 void pageMark(TCanvas &canvas, const PageFrame &f, int T, const LogAxis &axis, bool verticalsToo,
-              int d, int v, int labelX)
+              int d, int v, int labelX, int labelY)
 {
     const int w = canvas.Pen.Width;
-    const int tick = 5 * (w - 1);
+    const int tick = tickLength(w);
     const int o = axis.offset(d, v);
     const int y = T + axis.E - o;
     const std::string label = std::to_string(v / 100);
@@ -254,7 +279,7 @@
     if (verticalsToo) {
         const int x = f.M + o;
         if (w == 4)
-            canvas.TextOut(x, T + axis.E + tick + 10, label);
+            canvas.TextOut(x, labelY, label);
         canvas.MoveTo(x, T);
         canvas.LineTo(x, T + axis.E + tick);
     }
@@ -262,9 +287,11 @@
 
 void pageDecades(TCanvas &canvas, const PageFrame &f, int T, const LogAxis &axis, bool verticalsToo)
 {
-    const int labelX = leftLabelColumn(f, T, axis, canvas.PixelsPerInch());
+    const int dpi = canvas.PixelsPerInch();
+    const int labelX = leftLabelColumn(f, T, axis, dpi);
+    const int labelY = bottomLabelRow(f, T + axis.E, dpi);
     walkDecades(canvas.Pen.Width, kPageDecade, axis, f.W,
-                [&](int d, int v) { pageMark(canvas, f, T, axis, verticalsToo, d, v, labelX); });
+                [&](int d, int v) { pageMark(canvas, f, T, axis, verticalsToo, d, v, labelX, labelY); });
 }
 
 } // namespace
